The tests of VerifyJournal pin the line at fault and its cause, but not the rest of what a check reports. The whole record before the fault goes unchecked, as does whether a journal exists at all, and nothing shows how the newest digest behaves when the last record is changed, removed or cut short. Someone investigating a warranty claim needs those answers to be right. Please cover them, including faults separated from the previous record by unreadable lines, a missing journal, and on POSIX a path that is a folder. The journal's behaviour should stay as it is.

VerifyJournal returns more than a verdict. A JournalCheck carries faultLine and why, and also previousLine, exists, tornLines and newestDigest. The table of broken chains compares faultLine and a fragment of why for each kind of edit, and stops there. If previousLine were off by one, or always zero, those cases would still pass.

That matters because a broken link involves two records. When the digest in one record does not match the line before it, the chain cannot tell which of the two was changed. The line at fault is therefore only half of the answer, and previousLine is the other half. I want each edit in the table to state both numbers.

For the existing cases the values follow from the edit. Take the one that changes a byte in the record at index 1. The edited line is line 2, the mismatch appears at line 3, and the whole record before line 3 is line 2. The table currently expects 3 and the digest message; with the new column it expects 3, then 2, then the message.

The unreadable case looks almost the same but gives a different answer, which is why the column is useful. Cutting the last character of the record at index 1 also puts the fault at line 3, but line 2 is no longer a record. The previous whole record is line 1, so the expected value is 1. An implementation that merely subtracted one from faultLine would pass the byte case and fail this one.

Where the fault is on the first record, previousLine must be 0. This applies to the removed first record and to the first record whose link is no digest. A journal in which no line is a record also expects 0, since there is no whole record to point at.

The table starts from four whole lines, so it cannot say much about gaps left by a crash. I therefore add a separate test whose journal has three records, a half line at line 4, and a fourth record at line 5. The record at line 5 chains to line 3, across the half line, and the test first asserts that this journal verifies before anything in it is damaged.

From there, changing host-2 to host-7 in the third record must give faultLine 5 and previousLine 3. Cutting that same record instead must give 5 and 2, because lines 3 and 4 are both unreadable. Cutting all three early records leaves line 5 as the only record, so the fault is 5 and the previous line is 0. These numbers also confirm that unreadable lines still count in the numbering.

For the torn lines in these damaged journals I compare the result of ReadJournal rather than the tornLines of the failed check. The reader is documented to list each line it skipped, whereas a check that stops at a fault could reasonably report fewer lines. Pinning the latter would turn a guess into a requirement.

The second need is the end of the chain. No later record carries the digest of the newest one, so changing it breaks no link. JournalCheck documents this and offers newestDigest for comparison with a value noted elsewhere. An existing check compares newestDigest with the third line after a torn append, but nothing shows the comparison doing its work when the last record differs from the one that was noted.

The new test notes the digest of a journal with four records and then applies three changes at its end. Changing host-3 to host-7 leaves a valid chain of 4 records, with the digest of the changed line. Removing the last line leaves 3 records and the digest of the third line. Cutting the last line's final character also leaves 3 records and the third line's digest, with line 4 reported as torn. In all three the check is ok and newestDigest differs from the noted value.

A noted digest must not become useless as soon as another update is recorded. The same test therefore restores the four lines and appends one more record. newestDigest moves on to the fifth line, while the fifth record's previous equals the noted value. That pins the ordinary case beside the damaged ones, so a differing digest is understood as something to look up in the chain and not as proof of damage.

Several of these expectations need the digest of a line exactly as the file has it. The present checks spell this as Sha256Hex with data and size of the same element, which is easy to get wrong by naming two different indices. I put it in a small LineDigest helper and use it in the existing chain checks too. The computed value is identical, so those checks keep their strength. I also compare newestDigest with the line appended after the torn one, and check exists on a journal that is present.

A missing journal is the opposite boundary. The reader is already expected to return no error there, but the check has its own contract: ok, exists false, no records and an empty why. On POSIX a folder in place of the journal must instead give a failed check with faultLine 0 and a reason. I only require that the reason is non-empty, because its wording comes from the system, and I leave exists alone there since the folder case is about the failure and its reason.

I considered adding more values to the Edit enumeration instead of writing new tests. That would fit poorly, because every entry in that table expects a failed check and starts from the same four whole lines. The end-of-chain cases expect success, and the torn cases need another starting journal. Separate tables keep each expectation direct, and the journal code needs no change for any of this.

@@ -93,6 +93,10 @@
   for (const std::string& line : lines) text += line + '\n';
   return text;
 }
+
+// The digest that the record after this line holds as its previous: of the line as the file has it,
+// without its '\n'. The elements that Lines gives can be passed as they are.
+std::string LineDigest(const std::string& line) { return Sha256Hex(line.data(), line.size()); }
 
 TEST(JournalLine, ARecordReadsBackAsWrittenWithItsKeysInOrder) {
   const JournalEntry e = Sample();
@@ -232,7 +236,7 @@
   // The first record chains to 64 zeros.
   EXPECT_EQ(ParseJournalLine(lines[0])->previous, std::string(64, '0'));
   // Each later record holds the SHA-256 of the previous line's text, without its '\n'.
-  EXPECT_EQ(ParseJournalLine(lines[2])->previous, Sha256Hex(lines[1].data(), lines[1].size()));
+  EXPECT_EQ(ParseJournalLine(lines[2])->previous, LineDigest(lines[1]));
 
   // A crash in the middle of the fourth record: the half line is skipped, and the
   // next record starts a line of its own and chains to the third.
@@ -242,7 +246,9 @@
   EXPECT_EQ(check.records, 3);
   // Torn lines are reported by their line number counted from 1.
   EXPECT_EQ(check.tornLines, std::vector<long>{4});
-  EXPECT_EQ(check.newestDigest, Sha256Hex(lines[2].data(), lines[2].size()));
+  EXPECT_TRUE(check.exists);
+  // The half line is no record, so the newest record is still the third.
+  EXPECT_EQ(check.newestDigest, LineDigest(lines[2]));
   j.Append(1);
   check = VerifyJournal(j.path);
   EXPECT_TRUE(check.ok) << check.faultLine << ": " << check.why;
@@ -251,9 +257,11 @@
   EXPECT_EQ(read.lineNumbers, (std::vector<long>{1, 2, 3, 5}));
   EXPECT_EQ(read.tornLines, std::vector<long>{4});
   ASSERT_EQ(read.records.size(), 4u);
-  EXPECT_EQ(read.records[3].previous, Sha256Hex(lines[2].data(), lines[2].size()));
+  EXPECT_EQ(read.records[3].previous, LineDigest(lines[2]));
   // Each record's own line, as the file has it: a later version's key kept.
   const std::vector<std::string> now = Lines(j.Text());
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(check.newestDigest, LineDigest(now[4]));
   // lines holds each record's raw text as the file has it, so a key this version does not know
   // survives in it.
   EXPECT_EQ(read.lines, (std::vector<std::string>{now[0], now[1], now[2], now[4]}));
@@ -275,15 +283,17 @@
     Edit edit;
     std::size_t at;  // the record edited, from 0
     long faultLine;
+    long previousLine;  // the whole record before the one at fault, 0 when there is none
     const char* why;
   } cases[] = {
-      {"a byte of a record changed", Edit::kByte, 1, 3, digest},
-      {"a record made unreadable", Edit::kUnreadable, 1, 3, digest},
-      {"the first record removed", Edit::kRemove, 0, 1, "the first record"},
-      {"a middle record removed", Edit::kRemove, 2, 3, digest},
-      {"two records swapped", Edit::kSwap, 1, 2, digest},
-      {"a chain link that is no digest", Edit::kNoDigest, 0, 1, "not a SHA-256 digest"},
-      {"every record made unreadable", Edit::kNoneReadable, 0, 1, "no line of it is a record"},
+      {"a byte of a record changed", Edit::kByte, 1, 3, 2, digest},
+      // Line 2 is no record any more, so the one before line 3 is line 1.
+      {"a record made unreadable", Edit::kUnreadable, 1, 3, 1, digest},
+      {"the first record removed", Edit::kRemove, 0, 1, 0, "the first record"},
+      {"a middle record removed", Edit::kRemove, 2, 3, 2, digest},
+      {"two records swapped", Edit::kSwap, 1, 2, 1, digest},
+      {"a chain link that is no digest", Edit::kNoDigest, 0, 1, 0, "not a SHA-256 digest"},
+      {"every record made unreadable", Edit::kNoneReadable, 0, 1, 0, "no line of it is a record"},
   };
   for (const auto& c : cases) {
     CJournal j;
@@ -315,8 +325,97 @@
     const JournalCheck check = VerifyJournal(j.path);
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_EQ(check.faultLine, c.faultLine) << c.name;
+    EXPECT_EQ(check.previousLine, c.previousLine) << c.name;
     EXPECT_NE(check.why.find(c.why), std::string::npos) << c.name << ": " << check.why;
   }
+}
+
+// Lines that are no records count in the line numbers, but are never the record before a fault.
+TEST(Journal, VerifyNamesTheWholeRecordBeforeTheFaultAcrossTornLines) {
+  CJournal j;
+  j.Append(3);
+  // A crash's half line becomes line 4, so the next record is line 5 and chains to line 3.
+  j.SetText(j.Text() + Lines(j.Text())[0].substr(0, 40));
+  j.Append(1);
+  const std::vector<std::string> lines = Lines(j.Text());
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_TRUE(VerifyJournal(j.path).ok);
+
+  // The record before the half line changed: the two records named lie on both sides of it.
+  std::vector<std::string> changed = lines;
+  changed[2] = Replaced(changed[2], "host-2", "host-7");
+  j.SetText(Joined(changed));
+  const JournalCheck across = VerifyJournal(j.path);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.faultLine, 5);
+  EXPECT_EQ(across.previousLine, 3);
+
+  const struct {
+    const char* name;
+    std::vector<std::size_t> cut;  // the records made unreadable, from 0
+    long faultLine;
+    long previousLine;
+    std::vector<long> tornLines;
+  } cases[] = {
+      {"the first record", {0}, 2, 0, {1, 4}},
+      {"the record before the half line", {2}, 5, 2, {3, 4}},
+      {"two records in a row", {1, 2}, 5, 1, {2, 3, 4}},
+      {"every record before the half line", {0, 1, 2}, 5, 0, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> l = lines;
+    for (const std::size_t at : c.cut) l[at].pop_back();
+    j.SetText(Joined(l));
+    const JournalCheck check = VerifyJournal(j.path);
+    EXPECT_FALSE(check.ok) << c.name;
+    EXPECT_EQ(check.faultLine, c.faultLine) << c.name;
+    EXPECT_EQ(check.previousLine, c.previousLine) << c.name;
+    EXPECT_EQ(ReadJournal(j.path).tornLines, c.tornLines) << c.name;
+  }
+}
+
+// No record after the newest carries its digest, so the chain holds whatever happens to it. The
+// digest noted from an earlier check is what tells.
+TEST(Journal, TheNewestDigestTellsOfAChangeAtTheEndThatTheChainCannotShow) {
+  CJournal j;
+  j.Append(4);
+  const std::vector<std::string> lines = Lines(j.Text());
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string noted = VerifyJournal(j.path).newestDigest;
+  EXPECT_EQ(noted, LineDigest(lines[3]));
+
+  std::vector<std::string> changed = lines, removed = lines, cut = lines;
+  changed[3] = Replaced(changed[3], "host-3", "host-7");
+  removed.pop_back();
+  cut[3].pop_back();
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    long records;
+    std::string newestDigest;
+    std::vector<long> tornLines;
+  } cases[] = {
+      {"the newest record changed", changed, 4, LineDigest(changed[3]), {}},
+      {"the newest record removed", removed, 3, LineDigest(lines[2]), {}},
+      {"the newest record made unreadable", cut, 3, LineDigest(lines[2]), {4}},
+  };
+  for (const auto& c : cases) {
+    j.SetText(Joined(c.lines));
+    const JournalCheck check = VerifyJournal(j.path);
+    EXPECT_TRUE(check.ok) << c.name << ": " << check.why;
+    EXPECT_EQ(check.records, c.records) << c.name;
+    EXPECT_EQ(check.newestDigest, c.newestDigest) << c.name;
+    EXPECT_NE(check.newestDigest, noted) << c.name;
+    EXPECT_EQ(check.tornLines, c.tornLines) << c.name;
+  }
+
+  // A record appended since: the noted digest is found again as that record's previous.
+  j.SetText(Joined(lines));
+  j.Append(1);
+  const JournalRead read = ReadJournal(j.path);
+  ASSERT_EQ(read.records.size(), 5u);
+  EXPECT_EQ(read.records[4].previous, noted);
+  EXPECT_EQ(VerifyJournal(j.path).newestDigest, LineDigest(read.lines[4]));
 }
 
 TEST(Journal, WritersAtOnceLeaveWholeRecordsInOneChain) {
@@ -448,6 +547,12 @@
   const JournalRead missing = ReadJournal(j.path);
   EXPECT_FALSE(missing.exists);
   EXPECT_TRUE(missing.error.empty() && missing.records.empty());
+  // Nor is it a fault in the chain: the check holds, with no records and nothing to explain.
+  const JournalCheck none = VerifyJournal(j.path);
+  EXPECT_TRUE(none.ok) << none.why;
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.records, 0);
+  EXPECT_TRUE(none.why.empty()) << none.why;
   j.dir.Write("file", "x");
   // A parent "folder" that is a regular file: the reason must name that path and, on POSIX, the
   // ENOTDIR text.
@@ -457,6 +562,11 @@
 #ifndef _WIN32
   EXPECT_NE(w.reason.find(std::strerror(ENOTDIR)), std::string::npos) << w.reason;
   EXPECT_FALSE(ReadJournal(j.dir.Path()).error.empty());  // a folder
+  // The check of what cannot be read fails with a reason, but blames no line.
+  const JournalCheck folder = VerifyJournal(j.dir.Path());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.faultLine, 0);
+  EXPECT_FALSE(folder.why.empty());
 #endif
 }
 
